A source that has played out is not treated as stopped. If it is moved with SetTimeSamples or SetTime and then played, it starts at frame 0 and the chosen position is lost. If its mixer goes away, the end is forgotten and the source counts as playing again, so code waiting for the end of a song can wait forever. A paused source without a voice also doesn't look for one on UnPause. Please make these cases behave. Playing again from the end must still start at 0. The seek, stop and start bookkeeping repeated across SetClip, Play, Stop and SeekTo should be shared.

The trouble starts with how the end of a play is recorded. A played-out source keeps `VoiceTransport::Playing` in `request_`, and `Ended` recognises the end by comparing the voice's `endedPlayGeneration` with `request_.playGeneration`. That works as long as every reader of the transport also asks `Ended`, and as long as there is a report to ask. `Play` breaks the first condition, and `DetachFromMixer` breaks the second.

In `Play`, the switch goes by the transport alone. A played-out source therefore lands in the `Playing` case together with a source that is still sounding, and that case always requests a seek to 0. For a hit sound being retriggered this is right. For a source that has ended and then been moved it is wrong, because the position the caller has just asked for is overwritten before the voice plays from it.

Take a clip of 48000 frames that has played to its end, then `SetTimeSamples(12000)` and `Play()`. `SeekTo` stores 12000 in `request_.seekFrame`. If the report still carries the old play's end, the present switch takes the `Playing` case, sets `seekFrame` to 0 and starts there. A source that was stopped with `Stop()` and given the same two calls goes through the `Stopped` case, finds 12000 below 48000 and starts at 12000. The two sources look the same to a caller, yet they start in different places.

The music player makes this matter, since it positions its source with `SetTimeSamples` and holds the same source from one song position to the next. Replaying a section after the song has run out probably takes exactly this path. The class comment says a played-out source starts again from frame 0. I read that as the source left at its end, which keeps that result. Once a caller has moved the source, the rule for a stopped source, to start from its position, is the one that fits.

So `Play` first turns an ended request into a stopped one and then decides. With the transport at `Stopped`, the existing test on `timeSamples() >= clip_->samples()` does the rest. In the example the position is 12000, no seek is requested, and only a new play generation goes out. Without the `SetTimeSamples` call the position is 48000, the test holds, and the source rewinds to 0 as it does today.

I considered recording the end in `SeekTo`, or in `Publish`, so that every change would settle it. But that would alter what the voice is told after a seek on a played-out source, and whether the voice renderer reacts to that is something I would have to check first. There is also a window in which the audio thread ends the play just after the main thread has asked. Deciding in `Play` covers both orders, because it looks at the report at the moment when the answer is needed.

After that, only two situations remain in `Play`. A paused source resumes, which changes the transport and asks for no new start. Any other source starts, with a seek to 0 if it is still playing or stands at the end of the clip. An if/else says this more plainly than three cases, two of which request almost the same thing. The order of the numbers stays the same too: the seek generation is drawn before the play generation.

The second fault is in `DetachFromMixer`. It saves the position while `mixer_` is still set, but not the end, which comes from the same report. Once `mixer_` is null, the first condition in `Ended` returns false whatever happened before. Suppose the play generation is 7 and the report says that play 7 has ended. Before the detach `Ended` is true; afterwards it is false, while the transport still says `Playing` and `seekFrame` holds 48000.

`isPlaying` probably rests on that same transport and on `Ended`, so a finished source would report that it is playing. The music player counts a song as finished when its source is not playing and the sample time has reached the length. With the end forgotten, the first half of that check stays false, and a song that ended just before the mixer went away never counts as finished. Attaching to a later mixer would probably also start a fresh play at the end of the clip.

The cure is to write the end down as `Stopped` before `mixer_` is cleared. The position is still read through `timeSamples()` at the same point, so it stays 48000. A source that is really playing when it loses its mixer keeps `Playing`, because `Ended` is false for it, and it can go on when a voice turns up. The comment above `Ended` needs mending as well, because it says without qualification that a played-out source keeps `Playing` in its request, and that now holds only while the source has a voice.

`UnPause` belongs with these, because it matters in the same situation. `Play` and `Stop` call `Attach`, so a source that has lost its voice finds another one there. `UnPause` only changes the transport and publishes, and `Publish` presumably has nobody to hand the request to without a mixer. A paused source whose mixer has been replaced would then stay silent until some other call attached it. Calling `Attach` after the check for `Paused` fixes that, and a stopped source still returns before reaching it. If no voice is found, the request still turns to `Playing`, just as it does in `Play`.

The pair of `seekGeneration` and `seekFrame` is written by hand in `SetClip`, twice in `Play`, in `Stop` and in `SeekTo`, and the start of a play is written twice in `Play`. A half-written pair would be a quiet bug, since a frame without a new generation is never taken. I put these steps into three small functions local to this source file, working on a `VoiceRequest`. Private member functions would need a change to the class declaration, and these steps need nothing from the class except a fresh number, which the caller passes in. `SetClip` and `Stop` then share one request to stop and rewind.

Tests should play a short clip to its end on a pulled mixer, seek to the middle, call `Play` and expect the position to go on from there. A sibling case without the seek should expect a start at 0. Another should let a source finish, destroy the mixer, and expect `isPlaying()` to be false and `timeSamples()` to equal the clip length, both then and after a new mixer is attached. The last one should pause a source, replace the mixer, call `UnPause` and expect the position to move once the new mixer runs. A retrigger of a sounding source is worth keeping beside them, since it shares the branch that now handles starts.

@@ -15,6 +15,32 @@
 #include "platform/engine/audio/ClipSampler.h"
 
 namespace engine {
+
+namespace {
+
+// What a request can ask for beyond its settings. The generation passed in must be a new one
+// (AudioSource::NewGeneration): the audio thread acts on a number it has not applied yet, and would
+// pass over one used again.
+
+// Puts the voice at `frame`, whether it plays or not.
+void RequestSeek(VoiceRequest& request, std::uint32_t seekGeneration, std::int64_t frame) {
+  request.seekGeneration = seekGeneration;
+  request.seekFrame = frame;
+}
+
+// Starts a play from the position the voice is at. Resuming a paused play is not a start.
+void RequestStart(VoiceRequest& request, std::uint32_t playGeneration) {
+  request.transport = VoiceTransport::Playing;
+  request.playGeneration = playGeneration;
+}
+
+// Stops the voice and rewinds it to frame 0.
+void RequestStop(VoiceRequest& request, std::uint32_t seekGeneration) {
+  request.transport = VoiceTransport::Stopped;
+  RequestSeek(request, seekGeneration, 0);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { Attach(); }
 
@@ -44,8 +70,11 @@
 }
 
 void AudioSource::DetachFromMixer() {
-  // Read while mixer_ is still set, since timeSamples takes the position from the voice's report;
-  // afterwards seekFrame alone holds it, and a later Attach seeks there.
+  // The end and the position are read while mixer_ is still set, since both come from the voice's
+  // report. An end not written down here would be forgotten: the source would pass for playing, and
+  // a later Attach would start it again at the end of its clip.
+  if (Ended()) request_.transport = VoiceTransport::Stopped;
+  // Afterwards seekFrame alone holds the position, and a later Attach seeks there.
   request_.seekFrame = timeSamples();
   mixer_ = nullptr;
   voice_ = -1;
@@ -56,7 +85,8 @@
   if (mixer_) mixer_->Publish(voice_, request_);
 }
 
-// A played-out source keeps transport Playing in its request; only the report tells the end.
+// While it has a voice, a played-out source keeps transport Playing in its request, and only the
+// report tells the end. Play and DetachFromMixer turn such a request to Stopped.
 // Comparing generations keeps the end of an earlier play from being taken for the end of this one.
 bool AudioSource::Ended() const {
   if (!mixer_ || request_.transport != VoiceTransport::Playing) return false;
@@ -71,9 +101,7 @@
   spectrumSampler_.Detach();
   std::shared_ptr<const AudioClip> previous = std::move(clip_);
   clip_ = std::move(clip);
-  request_.transport = VoiceTransport::Stopped;
-  request_.seekGeneration = NewGeneration();
-  request_.seekFrame = 0;
+  RequestStop(request_, NewGeneration());
   Publish();
   // Must follow Publish, which stamps request_.version: that is the first version without the
   // previous clip, and the mixer keeps the clip until it has been applied.
@@ -91,26 +119,19 @@
     warnedSilent_ = true;
     Log::Warningf("AudioSource: no audio mixer; \"{0}\" stays silent and its position does not move", clip_->name());
   }
-  switch (request_.transport) {
-    case VoiceTransport::Paused:
-      request_.transport = VoiceTransport::Playing;
-      break;
-    // Also the case of a source that has played out, since its request still says Playing.
-    case VoiceTransport::Playing:
-      request_.seekGeneration = NewGeneration();
-      request_.seekFrame = 0;
-      request_.playGeneration = NewGeneration();
-      break;
-    case VoiceTransport::Stopped:
-      // With a clip of 48000 frames, a stopped source put at 48000 starts from 0, and one put at
-      // 47999 plays its last frame.
-      if (timeSamples() >= clip_->samples()) {
-        request_.seekGeneration = NewGeneration();
-        request_.seekFrame = 0;
-      }
-      request_.transport = VoiceTransport::Playing;
-      request_.playGeneration = NewGeneration();
-      break;
+  // A source that has played out is a stopped one, though its request still says Playing. It starts
+  // from its position like any other: from 0 if it was left at the end, and from the new place if it
+  // has been moved since.
+  if (Ended()) request_.transport = VoiceTransport::Stopped;
+  if (request_.transport == VoiceTransport::Paused) {
+    // Resumed, not started: no new play generation.
+    request_.transport = VoiceTransport::Playing;
+  } else {
+    // A source still playing is retriggered from 0. With a clip of 48000 frames, a stopped source
+    // put at 48000 starts from 0 too, and one put at 47999 plays its last frame.
+    const bool retrigger = request_.transport == VoiceTransport::Playing;
+    if (retrigger || timeSamples() >= clip_->samples()) RequestSeek(request_, NewGeneration(), 0);
+    RequestStart(request_, NewGeneration());
   }
   Publish();
 }
@@ -124,15 +145,16 @@
 
 void AudioSource::UnPause() {
   if (request_.transport != VoiceTransport::Paused) return;
+  // The mixer may have gone or come since the pause. As in Play, the request turns to Playing even
+  // when no voice is found.
+  Attach();
   request_.transport = VoiceTransport::Playing;
   Publish();
 }
 
 void AudioSource::Stop() {
   Attach();
-  request_.transport = VoiceTransport::Stopped;
-  request_.seekGeneration = NewGeneration();
-  request_.seekFrame = 0;
+  RequestStop(request_, NewGeneration());
   Publish();
 }
 
@@ -161,8 +183,7 @@
 void AudioSource::SeekTo(std::int64_t frame) {
   Attach();
   const std::int64_t limit = clip_ ? clip_->samples() : 0;
-  request_.seekGeneration = NewGeneration();
-  request_.seekFrame = std::clamp<std::int64_t>(frame, 0, limit);
+  RequestSeek(request_, NewGeneration(), std::clamp<std::int64_t>(frame, 0, limit));
   Publish();
 }
 
